The volume controls in the options window do not always match the volume that is set. The bars are redrawn only after a press in that same window, so a window opened again after the volumes changed elsewhere, for example in the other menu's options window, still shows the old levels. Also, eleven presses from one end of the range stop at 0.9999 or 0.0001, and a twelfth press with hardly any effect is needed to get full volume or silence. The bars should be right whenever the window opens, and eleven presses should cover the whole range.

There are two separate ways in which the volume controls and the stored volume disagree. The file's opening comment says that the bars are redrawn from the store after a press, and that only the tutorial and cursor toggles are read afresh at each showing. The bars therefore depend on every volume change going through this particular dialog object. That is not guaranteed, because the in-game menu and the title menu each create their own `OptionsDialog`, while the volumes live in one process-wide store.

Suppose the title menu's dialog has drawn its music bar at 0.5, and the player then presses plus twice in the in-game dialog. The store now holds 0.6818. If the title menu's dialog is still alive and is shown again, its bar still says 0.5, and the first press of plus there makes the bar jump from 0.5 to 0.7727. The sound itself is right the whole time; only the picture is stale. The existing comment in `show()` gives the same reason for reading the tutorial setting there: the value may have changed since the last showing.

The natural cure is to call `showVolumes()` from `show()`, directly after `Dialog::show()`. It already reads both volumes from the store, so no second way of drawing a bar is needed. Calling it after the base class call also matches the place where the tutorial setting is read. No frame is drawn between the two calls, since both run in the same slot, so the player never sees the old level flash up.

I could instead refresh the bars in the per-frame update, in the way the full-screen toggle is handled. That toggle needs it because the engine can switch the display while the dialog is open. I know of nothing comparable for the volumes: while the options window is open it is modal, and its own presses already redraw the bars. Refreshing at each showing is enough and adds no work to every frame.

The second disagreement is in the stepping. `stepSoundEffects` and `stepMusic` add the signed step to the stored volume and leave the ends to the store's clamping. The step is 0.0909, slightly less than one eleventh, so the comment above `stepSoundEffects` is right that eleven presses from 0 give only 0.9999. Clamping does not help there, because 0.9999 is inside the range. Going down is the mirror image, and that is the worse case, because the player wants silence and gets 0.0001.

Take sound effects at 1. Under the present lines, ten presses of minus leave 0.091, the eleventh leaves about 0.0001, and only the twelfth goes below 0 and is clamped to 0. A bar with twelve frames already shows its first frame at 0.0001, so the twelfth press changes nothing that the player can see. With the new lines the tenth press still leaves 0.091, but the eleventh computes about 0.0001, which is at or below the tolerance of 0.001, so exactly 0 is stored. From 0 upwards, the eleventh press computes about 0.9999, which is above 0.999, so 1 is stored.

I considered changing the step to an exact eleventh. `volumeStep` is a public constant of the class, though, and other code or tests may rely on its value. A float eleventh would also still accumulate rounding error over eleven additions, so the last sum would not be certain to hit the end exactly. Snapping every press to a grid of elevenths is another option, but it would move values that are not on the grid, such as the music default of 0.5, by something other than one step. Correcting only a result that lands next to an end leaves every ordinary press as it is.

The tolerance has to exceed the shortfall of 0.0001 plus the rounding of eleven float additions, and it has to stay well below one step. 0.001 satisfies both: it is ten times the shortfall and about a ninetieth of a step. A press away from an end cannot be caught by it, since one step from 0 gives 0.0909 and one step from 1 gives 0.9091. `steppedVolume` also returns the end itself for a sum beyond the range. Music at 0.5 goes to 0.0455 after five presses of minus, and the sixth computes a negative value; today the store clamps that to 0, and now 0 is passed to it directly. The result is the same.

A volume of 0.0001 or 0.9999 that is already in a player file needs no conversion. From 0.0001, one more press of minus gives 0, and eleven presses of plus reach 1. From 0.9999, eleven presses of minus reach 0. The setters are still called with apply and save set, and the click after a sound-effect step still plays at the new volume.

A test should press minus eleven times from 1 and expect exactly 0, then press plus eleven times and expect exactly 1, for both volumes. It should also check that a single press from 0.5 still moves by `volumeStep`, so that the tolerance does not leak into the middle of the range. For the bars, it should change both volumes through the store while the dialog is hidden, show the dialog, and compare each bar's progress with the stored value.

@@ -3,7 +3,9 @@
  * display. A press runs a slot that writes the new value to its target, and the volume bars are
  * then redrawn from the store. The full-screen toggle also works the other way round: the
  * per-frame update copies the display's real mode into the toggle and the store, which corrects
- * both after a refused switch. The tutorial and cursor toggles are read afresh at each showing.
+ * both after a refused switch. The volume bars and the tutorial and cursor toggles are read afresh
+ * at each showing, since the values behind them may change while the window is hidden: the title
+ * menu and the in-game menu each have an options window of their own, over the same store.
  */
 #include "game/flow/OptionsDialog.h"
 
@@ -36,6 +38,25 @@
 bool displayIsKnown()
 {
     return RenderManager::getRenderSystem() != nullptr;
+}
+
+// A stepped volume this close to an end of the range 0..1 is taken as that end. Eleven steps of
+// 0.0909 cover only 0.9999 of the range, so the tolerance must exceed 0.0001 and the rounding of
+// eleven additions; it must also stay far below one step, so that a press away from an end is
+// never undone.
+constexpr float volumeEndTolerance = 0.001f;
+
+// The volume after one press: the signed step added, with a result next to an end or beyond it
+// brought to the end itself. Eleven presses thus lead from silence to full volume and back, and
+// no remainder of 0.0001 is left that would need a twelfth press.
+float steppedVolume(float volume, float step)
+{
+    const float stepped = volume + step;
+    if (stepped >= 1.0f - volumeEndTolerance)
+        return 1.0f;
+    if (stepped <= volumeEndTolerance)
+        return 0.0f;
+    return stepped;
 }
 
 } // namespace
@@ -107,6 +128,9 @@
 void OptionsDialog::show()
 {
     Dialog::show();
+    // The volumes may have been changed through another options window since this one last drew
+    // its bars, and a press in that window redraws only its own.
+    showVolumes();
     // The current player may have changed since the last showing, so the tutorial setting is read
     // here and not in the constructor.
     PlayerProfile* player = OptionsStore::currentProfile();
@@ -151,11 +175,12 @@
     stepMusic(-volumeStep);
 }
 
-// Adds the signed step to the stored volume. From 0, eleven presses of plus give 11 x 0.0909 =
-// 0.9999, and going past either end relies on the store's clamping.
+// Moves the stored volume by the signed step. The step starts from the store and not from the bar,
+// which shows only the nearest of its frames; steppedVolume sees to the ends of the range.
 void OptionsDialog::stepSoundEffects(float step)
 {
-    OptionsStore::setSoundEffectsVolume(OptionsStore::soundEffectsVolume() + step, true, true);
+    const float volume = steppedVolume(OptionsStore::soundEffectsVolume(), step);
+    OptionsStore::setSoundEffectsVolume(volume, true, true);
     // Played after the change, so the player hears the new volume.
     MenuActions::playClick();
     showVolumes();
@@ -163,7 +188,8 @@
 
 void OptionsDialog::stepMusic(float step)
 {
-    OptionsStore::setMusicVolume(OptionsStore::musicVolume() + step, true, true);
+    const float volume = steppedVolume(OptionsStore::musicVolume(), step);
+    OptionsStore::setMusicVolume(volume, true, true);
     showVolumes();
 }
 
